With `--pfc --rank`, when no candidate of the sweep completes, the error that explains why is judged only on the candidates left after the size limits have dropped some. The refusal it may quote still comes from the whole sweep. So `--max-od` or `--max-height` can change the stated cause, although size had nothing to do with the failure, and the user corrects the wrong thing. When nothing completes, the reason should describe the whole sweep and be the same with or without size limits. The printed ranking, the exit statuses and the message for calculated chokes that do not fit should stay as they are.

`Rank` sweeps the catalogue into `candidates`, remembers in `calculated` whether any candidate completed, and then calls `KeepFitting`, which shortens the same list according to `options.space`. After printing, it chooses between three endings: a completed candidate is left, some completed but none of them fits, or nothing completed at all. The first two endings are sound. The third calls `NothingRankedMessage(candidates, workspace.Refusal())`, and by then `candidates` is no longer what the sweep produced.

The two arguments of that call therefore describe different sets. `Refusal()` is the message of the first candidate in the whole sweep that its inputs stopped, while the list holds only what the limits left. `NothingRankedMessage` is declared to give the refusal when every candidate was refused and there is one, and otherwise to say that the catalogue holds no fitting core. The question of whether every candidate was refused is thus answered from the shortened list, and the text quoted in reply may belong to a core that was dropped from it.

Take a catalogue with one small and one large core. Suppose every candidate on the small core ends as `StoppedByInput` and every candidate on the large one as `StoppedByField`. Without limits the list is mixed, so the message is the one about no fitting core. With a `--max-od` that admits the small core and excludes the large one, only refused candidates remain, and the present code reports the refusal as if it held for the whole sweep. Once the message is taken from the full list, both commands give the one about no fitting core.

The second example is a design whose inputs are refused on every core, run with `--max-od 1`. A stopped candidate is measured by its bare stack, so a limit of 1 mm drops every real ring and the list is empty when the message is chosen. What `NothingRankedMessage` says about an empty list has to be checked, but it can no longer tell that the candidates had been refused. If it falls back to the catalogue message, the user looks for another core when an input is at fault. With the full list, every candidate is refused and the refusal is what gets reported.

The cause is purely one of order: the reason is asked for after the data it needs has been cut down. `calculated` is already taken before `KeepFitting` for the same kind of reason, so the function half acknowledges the problem. I want the whole judgement about the sweep made at that point, and only the judgement about fitting made afterwards.

I could keep a copy of the unfiltered candidates and pass that to the final call, but a sweep can hold tens of thousands of them, and copying them all to build one sentence is wasteful. I could also apply the limits before the sweep by leaving out large cores. That would be wrong, because a completed candidate is measured with its winding around the stack, which is known only after the calculation. It would also lose the distinction between candidates that do not fit and candidates that were never calculated.

So I will have `ReasonNothingCompleted` return an optional text: none when the sweep completed a candidate, otherwise the message built from the full list and the workspace's refusal. It is called right after `SweepPfcCandidates`. The optional replaces the `calculated` flag, because its being set means exactly that nothing completed. That leaves one value to carry past `KeepFitting` instead of a flag plus a message that has to be built at the right moment.

The ending goes into `EndRanking`, which takes the fitting candidates and that optional reason. If there is a reason, it fails with it. Otherwise the sweep did complete something, so the remaining question is whether a completed candidate is still in the list: if not, it fails with `NothingFitsMessage()`, and if so it returns `kExitCompleted`. Checking the reason first is safe, because filtering only removes candidates and cannot produce a completed one. The local lambda becomes `AnyCompleted`, since both helpers now ask the same question of lists at different stages.

The output must not move. `Print` still receives the list after `KeepFitting`, so the JSON and the tables show the same candidates as now, and printing still comes before the error. Both failures keep `kExitStopped`. When no limit is set, nothing should be dropped, so the message is the same as today. All the texts come from functions that are already in use, so there is no new sentence to translate.

The comment in `Rank` that points to a later use of the refusal stops being true, so it has to go, and its replacement should state the ordering rule and the reason for it. I also want the comment at the head of the file to say that a ranking's reason describes the whole sweep. Returning an optional calls for the `<optional>` header, which I will include directly.

A test should run the mixed catalogue with and without the limit and expect the same text on the error stream and exit status 1 both times. A second should combine inputs refused everywhere with a limit below every ring and expect the refusal. A third should keep the neighbouring case fixed: inputs that complete without limits, under a limit that nothing meets, still give the `NothingFitsMessage()` text. Together these separate the two failing endings and would catch the filter being moved ahead of the reason again.

@@ -2,8 +2,9 @@
  * Runs the PFC command. RunPfcCommand starts from an optional design file, applies each --set,
  * loads the core catalogue, and then either ranks every core, material and stack, or calculates
  * the one choke. For the single choke it prints the report and, after a completed run, writes the
- * SPICE model that --spice asks for. Every error goes through Fail, which supplies the exit
- * status.
+ * SPICE model that --spice asks for. When a ranking completes no candidate, the reason it gives is
+ * that of the whole sweep, whatever the size limits leave of it. Every error goes through Fail,
+ * which supplies the exit status.
  */
 #include "cli/PfcCli.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return written.written ? status : Fail(kExitUsage, written.error);
 }
 
+bool AnyCompleted(const CandidateList& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return IsCompleted(c.outcome); });
+}
+
+// Why the sweep completed no candidate; none when it completed one. The workspace's refusal is that
+// of the whole sweep, so `swept` must be every candidate of it, before KeepFitting drops any.
+std::optional<QString> ReasonNothingCompleted(const CandidateList& swept, const SweepWorkspace& workspace)
+{
+    if (AnyCompleted(swept)) return std::nullopt;
+    return NothingRankedMessage(swept, workspace.Refusal());
+}
+
+// The exit status of a printed ranking, its error said. `fitting` are the candidates the size limits
+// left, `nothingCompleted` the reason taken from the whole sweep.
+int EndRanking(const CandidateList& fitting, const std::optional<QString>& nothingCompleted)
+{
+    if (nothingCompleted) return Fail(kExitStopped, *nothingCompleted);
+    // The sweep completed a candidate: when none is left, the size limits dropped them all.
+    if (!AnyCompleted(fitting)) return Fail(kExitStopped, NothingFitsMessage());
+    return kExitCompleted;
+}
+
 // --pfc --rank: every core × material × stack of the catalogue for the PFC inputs.
 int Rank(const PfcDesign& design, const CoreCatalogue& catalogue, const QString& catalogueFile, const CliOptions& options)
 {
@@ -50,23 +75,16 @@
     SweepWorkspace workspace;
     SweepControl control;
     control.materials = options.materials;
-    // The sweep fills candidates and keeps in workspace the refusal it met, which
-    // NothingRankedMessage uses below.
+    // The sweep fills candidates and keeps in workspace the refusal it met.
     SweepPfcCandidates(design, cores, candidates, workspace, control);
-    const auto anyCompleted = [&] {
-        return std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return IsCompleted(c.outcome); });
-    };
-    // Completion is checked before KeepFitting and again after it. Completed before but not after
-    // gives the "nothing fits the size" message rather than "nothing calculated".
-    const bool calculated = anyCompleted();
+    // The reason is taken before KeepFitting: the size limits have no part in why a calculation
+    // stopped, and the candidates they drop would be missing from the judgement. Completed before
+    // but not after gives the "nothing fits the size" message rather than "nothing calculated".
+    const std::optional<QString> nothingCompleted = ReasonNothingCompleted(candidates, workspace);
     KeepFitting(candidates, cores, options.space);
     // The output is printed before the exit status is chosen, whatever the outcome.
     Print(stdout, RankOutput(candidates, cores, options.json, options.table));
-    if (anyCompleted()) return kExitCompleted;
-    if (calculated) return Fail(kExitStopped, NothingFitsMessage());
-
-    // Nothing completed: say why, with the refusal the sweep met when every candidate was refused.
-    return Fail(kExitStopped, NothingRankedMessage(candidates, workspace.Refusal()));
+    return EndRanking(candidates, nothingCompleted);
 }
 
 }  // namespace
